Setting up the 600-permission catalog for the picker benchmark does avoidable work for every entry. Each action name is converted again for each resource, each id and description goes through a placeholder pattern, and each finished entry is copied into its list. The opening benchmark also formats the id of its preselected permission while the clock is running, although that figure should hold the sheet's own work. Make the catalog cheaper to build and keep the id formatting out of the timed stretch. The catalog's contents and the preselected permission must stay the same.

The constructor of PickerBenchCatalog has an inner body that runs 600 times, for 60 resources of 10 actions. The actions are held as const char pointers, so assigning QLatin1String(action) to p.action makes a new QString for each entry, although there are only ten different texts. The id and the description both go through arg, which has to scan a pattern for its placeholders each time. Finally, append(p) copies a Permission that is about to be destroyed, and append(group) does the same with each group.

The opening benchmark has a smaller flaw of the same sort. Its id is formatted in the argument list of the AssignPermissionsSheet constructor, after timer.start(), so every run pays for it inside the measured time. One formatted string is tiny beside a sheet with 600 rows, and I don't expect the mean to move noticeably. Still, the comment on the catalog class says that the figures hold the sheet's own work, and this string is the harness's work. The present comment also warns that the id format is written twice and has to be changed in both places.

I start with the id, because both places need it. A small function, pickerBenchId, fills a QString with 24 zeros and writes the hexadecimal digits from the end backwards. That takes one allocation and no pattern. Keeping arg inside the function would remove the duplication too, but it would leave the scan in the inner loop. The digits have to be lower case, because arg writes base 16 that way.

For the other texts I use the % operator from QStringBuilder, which works out the full length first and allocates once. The present resource + u'.' + QLatin1String(action) probably builds a temporary and then grows it, unless the program is compiled with fast concatenation switched on. The description is wrapped in an explicit QString, since its field is a std::optional<QString> and I don't want to rely on a conversion from the builder type. The action names become a QStringList of QStringLiteral values, so an entry's action refers to static text. Both lists get their size reserved, and the finished entry and group are moved.

Two entries show that the contents hold. For n = 600 the resource is resource_59 and the action is approve. The present pattern gives 21 zeros followed by 258, and the new function writes 8, 5 and 2 from the back over 24 zeros, which is the same string. For n = 97 the code is resource_09.export, and since 97 % 97 is 0 the id is that code both before and after. The description reads "Lets staff export on resource_09" either way.

In the opening benchmark the id for n = 5 is 23 zeros followed by 5, which belongs to resource_00.patch. I build the list holding it once, before the loop. The sheet takes its initial ids as a QStringList by value, so each run passes a copy that shares the list's data. The loop itself and the point where the clock starts stay where they are. Because the id now comes from the same function as the catalog's ids, the warning about changing the format twice is no longer true and has to go.

One side effect deserves a thought. Code that copies a Permission inside the timed stretch now copies an action backed by static data, which needs no reference count. The module is already such a literal, so this is no new kind of entry, and the effect should be very small. I considered building the whole catalog once for the process, but that would tie the benchmarks to shared data, and the waste is in the loop body anyway.

A check of this change should compare the generated entries field by field with the present ones. The cases worth pinning are n = 5, n = 16 as the first id with two hexadecimal digits, n = 97 for the missing backend id, and n = 600 as the last entry. The total of 600 entries in 60 groups should be pinned as well.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,17 @@
 double g_pickerOpenMeanMs = 0;
 double g_pickerTickMeanMs = 0;
 double g_pickerSelectAllMeanMs = 0;
+
+// The backend id of the catalog's n-th entry: n in lower-case hexadecimal, filled up with zeros to
+// 24 digits. Written in place, as the catalog needs one for nearly every entry.
+QString pickerBenchId(int n)
+{
+    QString id(24, QLatin1Char('0'));
+    QChar *digit = id.data() + id.size();
+    for (; n > 0; n /= 16)
+        *--digit = QLatin1Char("0123456789abcdef"[n % 16]);
+    return id;
+}
 
 // Answers from memory, so the figures hold the sheet's own work and no network time.
 class PickerBenchCatalog final : public zv::PermissionCatalogRepository {
@@ -40,28 +54,34 @@
 
     PickerBenchCatalog()
     {
-        const char *actions[] = {"view", "list", "create", "update", "patch", "delete", "export", "import", "print", "approve"};
+        // The entries share these texts instead of each converting its own.
+        const QStringList actions{QStringLiteral("view"), QStringLiteral("list"), QStringLiteral("create"),
+                                  QStringLiteral("update"), QStringLiteral("patch"), QStringLiteral("delete"),
+                                  QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("print"),
+                                  QStringLiteral("approve")};
+        m_groups.reserve(60);
         int n = 0;
         for (int r = 0; r < 60; ++r) {
             zv::PermissionGroup group;
+            group.permissions.reserve(actions.size());
             const QString resource = QStringLiteral("resource_%1").arg(r, 2, 10, QLatin1Char('0'));
-            for (const char *action : actions) {
+            for (const QString &action : actions) {
                 // n counts from 1 across all resources, so it numbers an entry for good: n = 97 is
                 // the seventh action of the tenth resource, resource_09.export.
                 ++n;
                 zv::Permission p;
-                p.permission = resource + u'.' + QLatin1String(action);
+                p.permission = resource % u'.' % action;
                 // Every 97th entry has no backend id yet.
-                p.id = n % 97 == 0 ? p.permission : QStringLiteral("%1").arg(n, 24, 16, QLatin1Char('0'));
+                p.id = n % 97 == 0 ? p.permission : pickerBenchId(n);
                 // Odd resources go to one module and even ones to the other, which gives thirty
                 // resources each.
                 p.module = r % 2 ? QStringLiteral("sales") : QStringLiteral("stock");
                 p.resource = resource;
-                p.action = QLatin1String(action);
-                p.description = QStringLiteral("Lets staff %1 on %2").arg(QLatin1String(action), resource);
-                group.permissions.append(p);
+                p.action = action;
+                p.description = QString(QLatin1String("Lets staff ") % action % QLatin1String(" on ") % resource);
+                group.permissions.append(std::move(p));
             }
-            m_groups.append(group);
+            m_groups.append(std::move(group));
         }
     }
 
@@ -80,14 +100,14 @@
     window.resize(1366, 768);
     window.show();
     auto repository = std::make_shared<PickerBenchCatalog>();
+    // The fifth entry, resource_00.patch. Built ahead of the clock: a run only shares the list.
+    const QStringList initialIds{pickerBenchId(5)};
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The id handed in is built with the same format as the catalog's, for n = 5, so it
-        // matches resource_00.patch. A change to the id format above has to be made here too.
-        auto *sheet = new zv::AssignPermissionsSheet(&window, repository, {QStringLiteral("%1").arg(5, 24, 16, QLatin1Char('0'))});
+        auto *sheet = new zv::AssignPermissionsSheet(&window, repository, initialIds);
         sheet->open();
         // The events deliver the catalog and the layout that follows from it; repaint then paints
         // at once instead of leaving it to a later event.
